In kve_vecAttackDecaySustainRelease, a release request made during the attack or the decay always waits for the sustain stage, so a short note plays through its whole attack and decay however early it is let go. Callers should be able to choose when the release begins through the request word they already pass. A value of 2 should release from the present level with the first sample of the call, and 3 should let the attack finish and then release without a decay. Any other non-zero request must keep waiting for sustain, as it does now. The signature must stay as it is.

The kernel reads *releaseRequest once at entry, and the only stage that looks at it is kSustain, where any non-zero word is cleared and s becomes kRelease. The attack always hands over to kDecay, whatever the request says. A request made early therefore stays pending until the envelope has decayed to sustainLevel, and the comment above the function states this as intended. With a slow attack or a slow decay, the delay between the request and the release is set by those coefficients and not by the caller.

The waiting behaviour is a legitimate choice and existing callers may depend on it, so I want to offer alternatives beside it. The signature is declared in kve_vec_smooth.h, so another parameter would change a public header and break every call. The request is a full int32_t of which only zero and non-zero are told apart today, which leaves room for it to say when the release should start. I take 2 for an immediate release and 3 for a release after the attack, and every other non-zero value keeps its present meaning.

A caller can already approximate the immediate form by writing 3 into *stage itself. That does not help with the second form, because the attack can end in the middle of a block and the caller only sees the stage between calls. It also leaves any pending request word in place. Handling both forms in the kernel keeps the stage change and the clearing of the request together.

Within a call the request never arrives late, since it is a local copy taken at entry. An early request can therefore only become due at two moments: before the first sample, or when the attack hands over to the decay. I put the decision into one small helper, takeEarlyRelease, which takes the request and the stage by reference, and call it at those two moments. The sample loop gets no extra test per sample, and the kSustain branch can stay as it is, because a request of 2 or 3 that meets the sustain stage at entry has already been taken.

Take attackCoeff 0.2, decayCoeff 0.05, sustainLevel 0.5, releaseCoeff 0.1 and peakLevel 1, with src all ones, env at 0.5, stage 0 and a request of 2. Today the request waits, and the three outputs keep rising: about 0.6, 0.68 and 0.744, with the request still 2 afterwards. With the new rule the stage becomes kRelease before the first sample, so the outputs are about 0.45, 0.405 and 0.3645, the stage is stored as 3 and the request as 0. For the other form, start from env 0.995 in the attack with a request of 3. Today the outputs are about 0.996, 0.9462 and 0.8989, which is one last attack step and then the decay. With the new rule they are about 0.996, 0.8964 and 0.8068: the last attack step is the same and the release follows it directly.

The release stage needs some thought. A plain request made there is left pending today, and I keep that. For 2 and 3 I clear the word even when the release is already running, because what they ask for has happened; a leftover 2 would otherwise cut off the next attack as soon as the caller restarts the stage. In a stage outside the four known ones the envelope is held, so an early request stays pending there too, and the bound on kRelease in the helper ensures that. In the sustain stage, 2 and 3 release from the current env with the first sample, whereas a plain request first outputs one sample at sustainLevel.

One compatibility point remains: a caller that passes 2 or 3 today merely as a non-zero flag would get an earlier release. Callers probably use 1 for a plain flag, but this has to be checked in the module that owns the request word. A call with n below 1 still returns before anything is read, so a request of any value survives it.

Tests should pin both sequences above, including the stored stage and the cleared request, and an attack that ends on the last sample of a block with request 3, so that the next call starts in the release. They should also check that a request of 1 made during the attack still waits for sustain, and that a 2 passed during the release comes back as 0.

@@ -11,16 +11,40 @@
 // The attack ends once the envelope has come within this distance of the peak level.
 constexpr float kPeakReach = 0.01f;
 
+// Release requests that do not wait for the sustain stage; every other non-zero request does.
+enum EarlyRelease : int32_t { kReleaseNow = 2, kReleaseAfterAttack = 3 };
+
+// Takes (and clears) an early release request if it is due in this stage. One that finds the release already running
+// is cleared as well, so that it cannot cut off the next attack.
+void takeEarlyRelease(int32_t &request, uint32_t &stage)
+{
+    if (stage > kRelease) {
+        return;
+    }
+    const bool due = request == kReleaseNow || (request == kReleaseAfterAttack && stage != kAttack);
+    if (due) {
+        request = 0;
+        stage = kRelease;
+    }
+}
+
 } // namespace
 
 // dst = x x env, the envelope moved before every sample by its stage:
 // attack  env = attackCoeff x peakLevel + (1 - attackCoeff) x env (fused), on to decay once env, before the step,
 //         has reached peakLevel - 0.01;
 // decay   env = env x (1 - decayCoeff), on to sustain after the first step that started at or below sustainLevel;
-// sustain env = sustainLevel; a release request is taken (and cleared) on a sustain sample, the next ones release;
+// sustain env = sustainLevel; a waiting release request is taken (and cleared) on a sustain sample, the next ones
+//         release;
 // release env = env x (1 - releaseCoeff), toward zero until the caller restarts the stage;
 // any other stage leaves env as it is.
-// A request made before the sustain stage waits for it. env, stage and the request are stored back.
+// The value of the request says when the release begins:
+// 0       no request;
+// 2       with the first sample of the call, from the level env has at entry;
+// 3       as 2 once the attack is over; during the attack, right after its last step, in place of the decay;
+// other   waits for the sustain stage and is taken there.
+// Requests 2 and 3 are cleared when taken, and also when the release is already running; a stage outside the four
+// leaves them pending. env, stage and the request are stored back.
 extern "C" void kve_vecAttackDecaySustainRelease(const float *src, int32_t srcInc, float *dst, int32_t dstInc,
                                                  int32_t *releaseRequest, uint32_t *stage, float *env,
                                                  float attackCoeff, float decayCoeff, float sustainLevel,
@@ -35,12 +59,15 @@
     const float releaseKeep = 1.0f - releaseCoeff;
     int32_t request = *releaseRequest;
     uint32_t s = *stage;
+    takeEarlyRelease(request, s);
     float e = *env;
     for (ptrdiff_t i = 0; i < n; ++i) {
         switch (s) {
         case kAttack:
             if (e >= peakLevel - kPeakReach) {
                 s = kDecay;
+                // A request for the end of the attack is due now: the release takes the place of the decay.
+                takeEarlyRelease(request, s);
             }
             e = std::fma(attackKeep, e, attackPull);
             break;
